A PLAYCORE_LOG value with spaces or tabs around its parts is misread today. In "info, input=debug" the category is stored with its leading space, so the setting has no effect and no warning appears. "info " leaves the default at warn, and "input = debug" is rejected. Please ignore spaces and tabs around items, category names and levels. An item of blanks alone should be passed over silently like an empty one, and a pair whose name is blank should be skipped with the usual warning, which should quote the item without its outer blanks. Values without blanks must keep their meaning.

Configure splits the PLAYCORE_LOG value at commas and uses the characters between two commas exactly as they stand. The item starts at cursor, its length runs up to the next comma, and the name is everything before the '='. Nothing in this path considers spaces or tabs, although people commonly type a space after a comma when they write such a list by hand.

The worst case is the silent one. For "info, input=debug" the second item is " input=debug" with length 12, and its '=' is at offset 6. The name length is therefore 6, the level length is 12 - 6 - 1 = 5, and "debug" parses. The item counts as valid and is copied into the table as " input" with the space included. Callers ask for plain names such as "flow" or "physics", so an entry with a leading space will most likely never match. The user sees neither the debug output nor a warning.

The other two cases fail differently. A first item of "info " has length 5, while ParseLevel requires the length to equal strlen of a known word, so it finds no match and the default stays at warn without a message. A later item "input = debug" passes " debug" to ParseLevel, which refuses it. The user then gets the warning that category=level was expected, although that is what they meant to write.

All three come from the same gap, so I want one rule applied wherever a part is cut out: spaces and tabs at its two ends do not count. Trimming only the whole item would repair the space after a comma but not the blanks around '='. Skipping blanks only at cursor would miss trailing ones. I therefore trim the item first, then look for '=' inside it, and then trim the name and the level separately.

Each part is a pointer with a length, because it points into the value and has no terminator of its own. Trimming changes both at once, and passing them as two loose variables makes it easy to update one and forget the other. A small Piece struct keeps them together, Trim returns a narrower Piece, and ParseLevel takes a Piece in place of the separate text and length. Nothing is copied or allocated for this, and the environment string is not modified. I could make ParseLevel skip blanks itself, but the name would still need the same treatment, so the rule belongs in a helper that both share.

With this in place, "info, input=debug" gives a second item of "input=debug" with length 11, a name of length 5 and the level "debug", and the table entry is "input". For "input = debug" the item has length 13 and the '=' is at offset 6. The raw name has 6 characters and the raw level 13 - 6 - 1 = 6, and both trim to 5. A first item of "info " becomes "info" and sets the default level.

Some edge cases change as a consequence. An item of blanks alone, as in "info, ,input=debug", currently produces a skipped warning, whereas after trimming its length is 0 and it is passed over like an empty item. A pair such as " =debug" is currently accepted with a name of one space. It now has an empty name and goes to the warning branch, which suits a name that nobody can mean. In "input= " the level is empty, matches no word and is still refused. Trim checks the length before it reads a character, so these empty parts are safe.

The name limit now applies to the trimmed name, so surrounding blanks no longer push a name that fits over it. The warning keeps its wording but quotes the trimmed item. One result can shift when a category is given twice: in "info, input=error,input=debug" the first pair used to be stored under a different name, and now both are stored as "input". The first entry probably wins in the lookup, which would give error there, and that has to be checked against LogEnabled.

I limit the rule to spaces and tabs at the ends. Blanks inside a name stay part of it, and level words remain case-sensitive. An unknown first word still keeps warn without a message, because the comment there describes that as intended. Values without blanks pass through Trim unchanged, so settings such as "warn,physics=debug", which tests already use, parse as before.

A test can call SetLogConfigForTest with "info, input=debug" and check that LogEnabled accepts Debug for "input" and refuses it for another category. Further cases should cover "info " as the default level, "warn,input = debug", and a value with tabs instead of spaces. A check that captures stderr could also confirm that a blank item prints nothing and that " =debug" prints the warning with "=debug" in quotes.

@@ -37,12 +37,32 @@
   return lock;
 }
 
+// A part of the PLAYCORE_LOG value. It points into the value and carries its length, because it
+// may end at a comma, a blank or an equals sign instead of a terminator.
+struct Piece {
+  const char* text;
+  std::size_t length;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The piece without the spaces and tabs at its two ends. Blanks inside it stay; a piece of
+// blanks alone becomes empty.
+Piece Trim(Piece piece) {
+  while (piece.length > 0 && IsBlank(piece.text[0])) {
+    ++piece.text;
+    --piece.length;
+  }
+  while (piece.length > 0 && IsBlank(piece.text[piece.length - 1])) --piece.length;
+  return piece;
+}
+
 // The index in the table is the LogLevel value, so both must keep the same order. The length is
-// passed because the word may end at a comma instead of a terminator.
-bool ParseLevel(const char* text, std::size_t length, int* level) {
+// compared as well because the word has no terminator of its own.
+bool ParseLevel(Piece word, int* level) {
   static const char* const kNames[] = {"error", "warn", "info", "debug"};
   for (int i = 0; i < 4; ++i)
-    if (std::strlen(kNames[i]) == length && std::strncmp(text, kNames[i], length) == 0) {
+    if (std::strlen(kNames[i]) == word.length && std::strncmp(word.text, kNames[i], word.length) == 0) {
       *level = i;
       return true;
     }
@@ -62,29 +82,37 @@
   int count = 0;
   while (true) {
     const char* end = std::strchr(cursor, ',');
-    const std::size_t length = end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor);
+    // Trimmed, so "info, input=debug" means the same as "info,input=debug".
+    const Piece item = Trim({cursor, end ? static_cast<std::size_t>(end - cursor) : std::strlen(cursor)});
     // Limited to this item, so the '=' of a later pair is not taken for its own.
-    const char* equals = static_cast<const char*>(std::memchr(cursor, '=', length));
+    const char* equals = static_cast<const char*>(std::memchr(item.text, '=', item.length));
     int level = 0;
     // Only a first item without '=' is the default level. A value of "input=debug" is therefore
     // read as a pair and leaves the default at warn.
     if (first && !equals) {
       // The default level; an unknown word keeps warn, as plain values always did.
-      if (ParseLevel(cursor, length, &level)) config.level.store(level);
-    } else if (length > 0) {
-      // For "input=debug" the name has 5 characters and the level 11 - 5 - 1 = 5. The name must
-      // stay below 32 to leave room for the terminator. Empty items are passed over silently.
-      const std::size_t nameLength = equals ? static_cast<std::size_t>(equals - cursor) : 0;
-      const bool valid = equals && nameLength > 0 && nameLength < kMaxCategoryName && count < kMaxCategories &&
-                         ParseLevel(equals + 1, length - nameLength - 1, &level);
+      if (ParseLevel(item, &level)) config.level.store(level);
+    } else if (item.length > 0) {
+      // For "input = debug" the '=' is at offset 6, which leaves 6 characters for the name and
+      // 13 - 6 - 1 = 6 for the level; both are 5 long once trimmed. The trimmed name must stay
+      // below 32 to leave room for the terminator. Empty and blank items are passed over silently.
+      Piece name = {item.text, 0};
+      Piece word = {item.text, 0};
+      if (equals) {
+        const std::size_t offset = static_cast<std::size_t>(equals - item.text);
+        name = Trim({item.text, offset});
+        word = Trim({equals + 1, item.length - offset - 1});
+      }
+      const bool valid = equals && name.length > 0 && name.length < kMaxCategoryName && count < kMaxCategories &&
+                         ParseLevel(word, &level);
       if (valid) {
         CategoryLevel& entry = config.categories[count++];
-        std::memcpy(entry.name, cursor, nameLength);
-        entry.name[nameLength] = '\0';
+        std::memcpy(entry.name, name.text, name.length);
+        entry.name[name.length] = '\0';
         entry.level = level;
       } else {
         std::fprintf(stderr, "[warn] os: PLAYCORE_LOG: skipped \"%.*s\" (expected category=level)\n",
-                     static_cast<int>(length), cursor);
+                     static_cast<int>(item.length), item.text);
       }
     }
     first = false;
